The path family's `resolve` and `join` know nothing of the well-known folders. A page that wants a file in the user's documents has to call `resolve_directory`, wait for the answer and make a second call with it. `resolve` also completes relative paths only from the working folder, which for a desktop application may be anywhere.

Let both operations take an optional `directory` argument, with the same folder names as `resolve_directory`, and build the path from that folder. An unknown name should be rejected as it is there. Calls without `directory` must get the answers they get today.

The three operations concerned split the work awkwardly. `resolve_directory` turns a folder name into a path, through `directory_context(app)`. `resolve` and `join` turn a list of strings into a path, but their lambdas capture nothing, so they have no route to the application and therefore none to the folder names. A page that needs both halves has to make two calls, and the second cannot start until the first has answered.

For `resolve` the gap is more than an extra round trip. When no part is absolute, `resolve_path` puts `cwd` in front of them, and `cwd` is whatever `std::filesystem::current_path` reports. For a program started from a desktop launcher that is probably the home folder or the root, and the page has no say in it. A relative path resolved there is well formed but rarely what the page means.

Take a call with `paths` of `["notes", "a.txt"]` and `directory` of `"document"`, where the documents folder is `/home/user/Documents` and the working folder is `/`. Today the `directory` key is ignored, so `resolve` answers `/notes/a.txt` and `join` answers `notes/a.txt`. With the option in place, both answer `/home/user/Documents/notes/a.txt`.

I considered a new operation for this, but family calls pass a grant check before they are routed, so a new name would probably need an entry in the permissions as well, and that lies outside this file. An optional argument on operations that pages already call avoids the question. Giving `resolve_directory` a trailing path instead would serve the `join` case only. It would not let a page choose the starting folder of `resolve`, whose rule for absolute parts is different.

The name should be read in one place. I put the lookup into `named_folder`, which `resolve_directory` uses too, so a name cannot mean one folder in one operation and another folder elsewhere. On top of it, `base_folder` reads the optional argument and gives back one of three things: an error, no folder, or the folder as text. `decode_optional_arg` already treats a missing key and a null alike, so a page may send `directory: null` and get today's behaviour.

Errors need no new texts. If `directory` is a number, the decoder's argument error names the key and the command, and `base_folder` passes it on. If the name is unknown, or the folder is not set up, the message from the shared `resolve_directory` routine becomes the rejection unchanged, just as it does for the operation of that name. I decode `paths` first in both handlers, so a call that is wrong in `paths` still gets the error it gets today, whatever else it carries.

In `resolve`, an absolute named folder takes the place of `cwd`, and the handler answers before it reaches `current_path`. That order matters. The handler rejects a call when the working folder cannot be read, for instance because it has been deleted, and a call that has named its own starting point should not fail for that reason. Calls without `directory` go on to the `current_path` code exactly as before, including the rejection.

A named folder is not certain to be absolute. The temp folder probably comes from GLib, which hands back `TMPDIR` as the environment has it, and that may be relative. If such a value were passed as the second argument of `resolve_path`, the answer would be relative too, although the routine promises an absolute path only when `cwd` is one. So I check with `path_is_absolute`, and a relative folder goes in front of the parts instead. The working folder is then read as usual and completes the whole. With `TMPDIR` set to `scratch`, a working folder of `/srv` and `paths` of `["a"]`, the answer is `/srv/scratch/a`.

The two operations treat absolute parts differently, and the option should respect that. With `["notes", "/a.txt"]` and the documents folder, `resolve` starts from the last absolute part and answers `/a.txt`, as it does today without a folder. `join` only puts separators between the parts and normalises, so it answers `/home/user/Documents/notes/a.txt`. A `..` part is folded in both as it always is, because this is arithmetic on text. An empty `paths` list gives the folder itself, where `join` without a folder gives `.`.

Compatibility comes down to one point. A page that already sends a `directory` key to `resolve` or `join` has it ignored now, and it will count from here on. I find that acceptable, since the key has no effect today and nobody has a reason to send it. The handlers now capture `app` by reference, as `resolve_directory` already does, so the application has to outlive them in the same way. It owns the dispatcher that holds the families, so this adds no new lifetime demand.

The opening comment says that `directory_context` is rebuilt for every `resolve_directory` call, which becomes too narrow, so it should speak of calls that name a folder. A call to `resolve` or `join` without `directory` returns from `base_folder` before the context is gathered, so ordinary calls do not pay for the folder lookups. The code also comes to use `std::optional` directly, as it already does `std::string` and `std::move`, and I include their headers rather than rely on what other headers bring in.

A test should pin down both operations with a named folder, and with the key absent and null, where the answers must match today's. It should cover an unknown name, expecting the same text from `resolve`, `join` and `resolve_directory`, and a `directory` that is not a string. The absolute-part example is worth having for both operations, because it shows that they still differ. Two cases protect the less obvious branches of `resolve`: an unreadable working folder with an absolute named folder, which must succeed, and a relative `TMPDIR` with `temp`, which must still give an absolute path. GLib probably keeps the temp folder after its first lookup, so that last case needs the variable set before the process starts.

@@ -1,15 +1,22 @@
 /*
  * Builds the GTK shell's "path" command family. Each operation decodes its arguments from the
  * call, passes them to the shared path routines, and resolves or rejects the call's responder with
- * the result. directory_context is rebuilt for every resolve_directory call, so the home,
+ * the result. directory_context is rebuilt for every call that names a folder, so the home,
  * application data, XDG, runtime, temp, executable and user folders reflect what GLib and the
  * environment report at that moment. on_path gives the single-argument operations one shared
  * decode-and-reject path; resolve, join and basename take other inputs and are written out in
  * full.
+ *
+ * resolve and join take an optional "directory", one of the names resolve_directory knows, and
+ * then build their path from that folder: resolve uses it in place of the working folder, join
+ * puts it before the first part. Without it they work on "paths" alone.
  */
 #include <glib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/bridge/family_args.h"
 #include "shell/bridge/operation_family.h"
@@ -58,6 +65,23 @@
   return context;
 }
 
+// The folder a page means by `name`, the same for every operation that takes such a name.
+Result<std::filesystem::path> named_folder(GtkShellApp& app, const std::string& name) {
+  return resolve_directory(name, directory_context(app));
+}
+
+// The folder the call's optional "directory" names, as text; nullopt when the page gave none
+// (absent or null), in which case no folder is looked up at all.
+Result<std::optional<std::string>> base_folder(const Invoke& call, GtkShellApp& app) {
+  auto name = decode_optional_arg<std::string>(call, "directory", read_string);
+  // Either the decoder's error or "not given": both are already the answer.
+  if (!name || !name->has_value()) return name;
+  // An unknown name fails with the text the resolve_directory operation gives for it.
+  auto folder = named_folder(app, **name);
+  if (!folder) return error(folder.error());
+  return std::optional<std::string>(folder->string());
+}
+
 // An operation on one path argument.
 template <class Body>
 void on_path(OperationFamily& family, std::string operation, Body body) {
@@ -81,13 +105,25 @@
     if (!name) return call.responder.reject(name.error());
     // Whatever error resolve_directory returns, for an unknown name or otherwise, becomes the
     // call's rejection unchanged.
-    auto folder = resolve_directory(*name, directory_context(app));
+    auto folder = named_folder(app, *name);
     if (!folder) return call.responder.reject(folder.error());
     call.responder.resolve(folder->string());
   });
-  family->on("resolve", [](Invoke& call) {
+  family->on("resolve", [&app](Invoke& call) {
     auto parts = decode_arg<std::vector<std::string>>(call, "paths", read_string_list);
     if (!parts) return call.responder.reject(parts.error());
+    auto base = base_folder(call, app);
+    if (!base) return call.responder.reject(base.error());
+    if (base->has_value()) {
+      // An absolute folder stands in for the working folder, which is then not read, so the call
+      // succeeds even where the working folder is unknown.
+      if (path_is_absolute(**base)) {
+        return call.responder.resolve(resolve_path(*parts, **base));
+      }
+      // A relative one (TMPDIR may hold such a value) is itself completed from the working folder
+      // below, so that the answer is still an absolute path.
+      parts->insert(parts->begin(), std::move(**base));
+    }
     std::error_code failed;
     // The non-throwing overload of current_path is used, so failing to read the working folder
     // rejects the call instead of throwing out of the handler.
@@ -95,9 +131,14 @@
     if (failed) return call.responder.reject("the current folder is unknown: " + failed.message());
     call.responder.resolve(resolve_path(*parts, cwd));
   });
-  family->on("join", [](Invoke& call) {
+  family->on("join", [&app](Invoke& call) {
     auto parts = decode_arg<std::vector<std::string>>(call, "paths", read_string_list);
     if (!parts) return call.responder.reject(parts.error());
+    auto base = base_folder(call, app);
+    if (!base) return call.responder.reject(base.error());
+    // The folder is one more part at the front. Unlike in resolve, a later part with a leading
+    // "/" does not replace it.
+    if (base->has_value()) parts->insert(parts->begin(), std::move(**base));
     call.responder.resolve(join_paths(*parts));
   });
   on_path(*family, "normalize", [](const std::string& path) { return Json(normalize_path(path)); });
